The physics benchmarks time a step of the tile field only when every tile is asleep. That is the cheapest state the step has, and the costly moment comes right after a move, when columns drop by a row and land. A slowdown there would go unnoticed. Please measure the step while columns of a settled 63-tile field fall one row and land, once with three columns falling and once with all seven. Setting up each drop should stay out of the timing, and the result should show how many tiles were awake. The existing resting measurements must keep their meaning.

BM_PhysicsStepResting builds a field, refuses to measure unless AwakeCount is zero, and then calls FixedStep in the timing loop. With no body awake, the solver has probably almost nothing to do, so the figure describes the idle cost of a step. It is useful as a steady-state number, but it says nothing about bodies that fall, collide and push on each other. After a move that is exactly what the tiles do, and it is when a frame is most likely to run long.

I want a second step benchmark that starts from the same settled field and keeps some of it moving. The number of falling columns is its argument. Three columns stand for a horizontal match of three, and seven is the whole 63-tile field, since each column holds kRows = 9 tiles. With argument 3 the first 27 tiles are lifted and the other 36 are left alone. With argument 7 all 63 are lifted.

The simplest alternative is to skip the settling and time the steps of a freshly built field. That gives only one short fall through gaps of 0.02, after which the tiles go to sleep and the loop measures the resting case again. Another option is to make one iteration a whole collapse until AwakeCount reaches zero. That mixes the cost of a step with the number of steps needed, and the result could not be compared with the resting figure. I keep one iteration equal to one FixedStep, so both benchmarks report the same unit.

A fall ends, so the drop has to be repeated. I record each tile's resting position once, and every drop puts the chosen tiles one row above those positions. Starting from the recorded positions keeps the height from drifting over many drops. Each lifted tile also gets zero velocity, because it may still carry some from the landing before, and a WakeUp call, because on the first drop it is asleep. PhysicsSystem moves transforms changed by code into the world at the start of the next FixedStep, so no separate synchronisation is needed. That transfer lands in one timed step per drop, which is fair because the engine pays it in the same place.

The length of a drop matters. At the default gravity of -9.81 and a step of 0.02 s, the distance fallen after n steps is about 0.001962 * n * (n + 1). That is about 0.99 after 22 steps and 1.08 after 23, so a fall of 1.02 ends in step 23. With 40 ticks per drop, the average covers 23 ticks of falling and 17 of contact. Those 17 ticks last 0.34 s, below the 0.5 s of kDeactivationTime, so the tiles should not fall asleep before the next lift. Early in the fall the speed is below the 0.8 m/s sleep threshold for only four ticks, which is also harmless.

I do not want to rely on that arithmetic alone, so the benchmark reports an awake counter as the resting one does. It takes the lowest AwakeCount seen at the end of each drop and after the last step, because the end of a drop is when sleep is most likely. I expect 27 for three columns and 63 for seven. A lower value means that tiles slept during the measurement. A higher value for three columns means that the neighbouring columns stayed awake too. Columns are 1.05 apart and the boxes are 1 wide, so I think they stay independent, but the counter is what has to confirm it.

Lifting the tiles and counting the awake ones happen between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a very short step if they ran on every iteration. Here they run once per 40 steps, so their share should be small. The first lift happens before the loop and needs no pause.

The fall height should match the row spacing of the field, which RestingField currently writes as the literal 1.02f. I give it a name, kRowPitch, and use it in both places. The placement does not change: tile 20 has i % kRows equal to 2, so its height is 0.5 + 1.02 * 2 = 2.54 under the present line and under the new one.

Both step benchmarks depend on a field that has really come to rest. If the new one started from moving tiles, its recorded positions would be wrong for every later drop. I therefore move the existing check into a small helper that both call. The condition and the error text stay as they are, so the resting benchmark skips in the same case as today, and its arguments 63 and 200 are unchanged.

There is no result to assert in a unit test here, because the output is a timing. What should be checked on a run is that both new cases complete without the rest error and that the awake counter reads 27 and 63. The opening comment also lists what the benchmarks measure, so it has to mention the falling step.

@@ -1,7 +1,9 @@
 // Physics costs: one step of a field of resting tiles (all asleep, the steady state between
-// moves), and one sphere query of the kind the match check makes per tile.
+// moves), one step while columns of that field fall by a row and land (what a move sets off), and
+// one sphere query of the kind the match check makes per tile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 // Splits a running tile number into column (i / kRows) and height (i % kRows). Tile 20 is in
 // column 2, row 2, and starts at x 2.1, y 2.54.
 constexpr int kRows = 9;
+// Height from one tile's starting centre to the next. Tiles are 1 high, so a new column starts
+// with gaps of 0.02 that close while it settles.
+constexpr float kRowPitch = 1.02f;
 
 // A clean engine with `count` tiles settled in columns of nine; answers the tiles.
 std::vector<RigidBody*> RestingField(int count) {
@@ -37,7 +42,7 @@
   std::vector<RigidBody*> tiles;
   for (int i = 0; i < count; ++i) {
     GameObject* g = GameObject::Create("Tile");
-    g->transform().SetPosition({1.05f * static_cast<float>(i / kRows), 0.5f + 1.02f * static_cast<float>(i % kRows), 0});
+    g->transform().SetPosition({1.05f * static_cast<float>(i / kRows), 0.5f + kRowPitch * static_cast<float>(i % kRows), 0});
     auto* rb = g->AddComponent<RigidBody>();
     // Only vertical movement is left free, so a column cannot lean or topple while it settles.
     rb->constraints = RigidBody::FreezePositionX | RigidBody::FreezePositionZ | RigidBody::FreezeRotation;
@@ -51,12 +56,16 @@
   return tiles;
 }
 
+// After SkipWithError the timing loop runs no iterations, so a field still moving is never
+// measured as one that came to rest.
+void SkipUnlessResting(benchmark::State& state, const PhysicsSystem& physics) {
+  if (physics.AwakeCount() != 0) state.SkipWithError("field did not come to rest");
+}
+
 void BM_PhysicsStepResting(benchmark::State& state) {
   auto tiles = RestingField(static_cast<int>(state.range(0)));
   PhysicsSystem* physics = World::Get().GetSystem<PhysicsSystem>();
-  // After SkipWithError the timing loop runs no iterations, so a field still moving is never
-  // reported as a resting one.
-  if (physics->AwakeCount() != 0) state.SkipWithError("field did not come to rest");
+  SkipUnlessResting(state, *physics);
   // Calls the physics system directly instead of World::Frame, which keeps the other systems out
   // of the timing.
   for (auto _ : state) physics->FixedStep(Time::fixedDeltaTime);
@@ -65,6 +74,49 @@
 }
 // 63 tiles make 7 full columns; 200 make 22 full columns and one of 2.
 BENCHMARK(BM_PhysicsStepResting)->Arg(63)->Arg(200);
+
+// Puts the tiles of the first `columns` columns one row above their places in `rest`, awake and
+// without speed, as if a row below them had just been cleared.
+void LiftColumns(const std::vector<RigidBody*>& tiles, const std::vector<Vec3>& rest, int columns) {
+  const size_t count = std::min(tiles.size(), static_cast<size_t>(columns * kRows));
+  for (size_t i = 0; i < count; ++i) {
+    tiles[i]->transform().SetPosition(rest[i] + Vec3{0, kRowPitch, 0});
+    // The landing before may have left some speed.
+    tiles[i]->SetVelocity(Vec3::Zero());
+    tiles[i]->WakeUp();
+  }
+}
+
+// Steps per drop. Falling one row takes 23 of them, so the average covers both the fall and the
+// landing; the other 17 last 0.34 s, too short for a tile to fall asleep (kDeactivationTime).
+constexpr int kDropTicks = 40;
+
+void BM_PhysicsStepFalling(benchmark::State& state) {
+  auto tiles = RestingField(63);
+  const int columns = static_cast<int>(state.range(0));
+  PhysicsSystem* physics = World::Get().GetSystem<PhysicsSystem>();
+  SkipUnlessResting(state, *physics);
+  std::vector<Vec3> rest;
+  for (auto* t : tiles) rest.push_back(t->transform().Position());
+  LiftColumns(tiles, rest, columns);
+  int tick = 0, awake = static_cast<int>(tiles.size());
+  for (auto _ : state) {
+    if (tick == kDropTicks) {
+      state.PauseTiming();
+      awake = std::min(awake, physics->AwakeCount());
+      LiftColumns(tiles, rest, columns);
+      tick = 0;
+      state.ResumeTiming();
+    }
+    physics->FixedStep(Time::fixedDeltaTime);
+    ++tick;
+  }
+  // The lowest count seen at the end of a drop; nine per falling column when none fell asleep.
+  state.counters["awake"] = std::min(awake, physics->AwakeCount());
+  World::Get().Reset();
+}
+// Three columns fall after a horizontal match of three; seven are the whole field.
+BENCHMARK(BM_PhysicsStepFalling)->Arg(3)->Arg(7);
 
 void BM_OverlapSphere(benchmark::State& state) {
   auto tiles = RestingField(63);
